The table path tests hardly check the model paths themselves. Characters are checked by their last path segment, trainers by the size of the list, and the racer table only by its absence. A reader that shortened a path, or took trainer paths from the wrong records, could still pass, although every path a table names must get an asset.

Please have the tests pin the full paths of characters, trainers and racers, with racers in file order. They should also show that a damaged track table leaves intact trainer and racer tables readable.

TablePaths exists so that every path a table names gets an asset, which makes the full path the most important field of a ModelPath. The present checks come close to it without comparing it. For characters they compare name(), which is only the last segment of the pfPath. For trainers they compare the list size, and for racers they only confirm that a missing table gives an empty list.

The character case shows the weakness well. The first character has the last segment "Ann", and name() is expected to return "Ann". If the reader stored just "Ann" in path, name() would most likely still return "Ann", because the last part of a one-part path is the path itself. The present check accepts that value. A comparison with "Prefabs/Characters/Ann" rejects it, and that is the difference I want.

The trainer case is similar. The comment beside the size check says that there is one template, registered once, and the check expects a size of 1. A list holding one wrong path also has size 1, so it passes today. Comparing the whole list with the single entry "Prefabs/Trainers/T" pins both facts at once. I keep the size assertion, because it states the intent about repeats directly and nothing is gained by dropping it.

I want to compare whole lists, as the theme checks already do with std::vector<std::string>. ModelPath has no comparison operator in its header, and its other fields are beside the point here. A small helper in the test that copies out the path of each model therefore fits best. The alternative is one indexed check per element, but that needs a size assertion each time and gives a poorer failure message. With PathsOf, a failure prints both complete lists. Since the helper names std::vector in its own signature, I also include that header directly instead of relying on table_paths.h for it.

Racers need a test of their own. The existing call passes a null racer text on purpose and expects an empty list, and that case has to remain. The new test gives only a racer table, under the key "racer" that the header uses for it. I assume that its records carry their template path in pfPath, as the character and trainer records do. The header groups the three tables together as sources of model template paths, so this is probably right, but it is the one assumption to confirm against the reader.

The racer records should also say something about order. I use the keys "r3", "r1" and "r2", with the paths ending in Fox, Owl and Elk. The expected list is Fox, Owl, Elk. Sorting by key would give Owl, Elk, Fox, and sorting by path would give Elk, Fox, Owl, so neither mistake can pass. The index values 0, 1 and 2 agree with the file order. The test therefore does not separate file order from index order, and I do not want it to claim that it does. I also check the last record's index, and that characters and trainers stay empty, which would catch a racer text routed to the wrong list.

The remaining gap concerns damage. The loop over broken, wrongShape and otherTable passes null for every other table, so it proves that lobbyThemes is empty but says nothing about the neighbouring tables. A reader that gave up entirely on the first unreadable table would satisfy it. The header promises something narrower, namely that the unreadable table itself contributes nothing.

I therefore pass an intact trainer table and an intact racer table next to each damaged track text. With wrongShape, for example, the present lines only require lobbyThemes to be empty. The new ones also require the trainers to be exactly "Prefabs/Trainers/T" and the racers exactly "Prefabs/Racers/Fox". The damaged text is streamed into the new checks as it is in the existing one, so a failure identifies which of the three texts caused it.

One side effect needs thought, because this test is also about warnings. According to the header, the warning line belongs to a missing or unreadable table, so two well-formed tables should not produce one. I keep their records in the same simple shape that the trainer records already have, with an index and a pfPath. I leave the other model tables undamaged here, because a second damaged table would probably log a line of its own and blur what this test says about the track table.

@@ -4,13 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/table_paths.h"
 #include "platform/app/debug.h"
 
 namespace {
 
+using assets::ModelPath;
 using assets::TablePaths;
+
+// The full paths of a model list, in list order. Every path a table names gets an asset, so the
+// whole path matters and not only its last segment.
+std::vector<std::string> PathsOf(const std::vector<ModelPath>& models) {
+    std::vector<std::string> paths;
+    for (const ModelPath& model : models) paths.push_back(model.path);
+    return paths;
+}
 
 TEST(TablePathsTest, ReadsThemeAndModelPathsAndTheLargestGroups) {
     // Record "c" repeats the path of "a" and "d" has no themePath, so four records must yield two
@@ -41,6 +51,8 @@
     EXPECT_EQ(t.maxRaceRacers, 3);     // blanks are not racers
     EXPECT_EQ(t.maxArenaTrainers, 3);
     ASSERT_EQ(t.characters.size(), 2u);
+    EXPECT_EQ(PathsOf(t.characters),
+              (std::vector<std::string>{"Prefabs/Characters/Ann", "Prefabs/Characters/Bo"}));
     // The name is the last segment of the pfPath.
     EXPECT_EQ(t.characters[0].name(), "Ann");
     EXPECT_EQ(t.characters[0].iconName, "i1");
@@ -50,7 +62,26 @@
     EXPECT_FALSE(t.characters[1].color.has_value());  // a bad colour text: the palette decides
     EXPECT_EQ(t.characters[1].index, 1);
     ASSERT_EQ(t.trainers.size(), 1u);  // one template, registered once
+    EXPECT_EQ(PathsOf(t.trainers), (std::vector<std::string>{"Prefabs/Trainers/T"}));
     EXPECT_TRUE(t.racers.empty());     // a missing table
+}
+
+// Neither the keys nor the paths are in alphabetical order, so a list sorted by either of them
+// does not match.
+TEST(TablePathsTest, ReadsRacerModelPathsInFileOrder) {
+    const std::string racer = R"({"racer": {"r3": {"index": 0, "pfPath": "Prefabs/Racers/Fox"},
+                                            "r1": {"index": 1, "pfPath": "Prefabs/Racers/Owl"},
+                                            "r2": {"index": 2, "pfPath": "Prefabs/Racers/Elk"}}})";
+    const TablePaths t = TablePaths::FromTexts(nullptr, nullptr, nullptr, nullptr, &racer, nullptr);
+    ASSERT_EQ(t.racers.size(), 3u);
+    EXPECT_EQ(PathsOf(t.racers),
+              (std::vector<std::string>{"Prefabs/Racers/Fox", "Prefabs/Racers/Owl",
+                                        "Prefabs/Racers/Elk"}));
+    EXPECT_EQ(t.racers[0].name(), "Fox");
+    EXPECT_EQ(t.racers[2].index, 2);
+    // Racers go into their own list only.
+    EXPECT_TRUE(t.characters.empty());
+    EXPECT_TRUE(t.trainers.empty());
 }
 
 // The three texts fail differently: JSON with two closing braces missing, an array where the
@@ -63,9 +94,15 @@
     const std::string broken = R"({"track": {"a": {"themePath": "Themes/One"})";
     const std::string wrongShape = R"({"track": ["Themes/One"]})";
     const std::string otherTable = R"({"race": {"a": {"themePath": "Themes/One"}}})";
+    // Intact model tables stand beside each damaged track table and must still be read.
+    const std::string trainer =
+        R"({"trainer": {"t1": {"index": 0, "pfPath": "Prefabs/Trainers/T"}}})";
+    const std::string racer = R"({"racer": {"r1": {"index": 0, "pfPath": "Prefabs/Racers/Fox"}}})";
     for (const std::string* text : {&broken, &wrongShape, &otherTable}) {
-        const TablePaths t = TablePaths::FromTexts(text, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const TablePaths t = TablePaths::FromTexts(text, nullptr, nullptr, &trainer, &racer, nullptr);
         EXPECT_TRUE(t.lobbyThemes.empty()) << *text;
+        EXPECT_EQ(PathsOf(t.trainers), (std::vector<std::string>{"Prefabs/Trainers/T"})) << *text;
+        EXPECT_EQ(PathsOf(t.racers), (std::vector<std::string>{"Prefabs/Racers/Fox"})) << *text;
     }
     // The sink captures the local vector by reference, so it is removed before the ASSERT below,
     // which leaves the test at once on failure.
